The scene helper tests watch one coin, one hit effect, one event relay, one self-hiding banner and one walker at a time. A real scene holds several of each at once, with different settings. A component that took its timing, event list or follow distance from a neighbour, or ignored its own value, could still pass. Please extend the tests so that each of these five components also runs beside a second one of its kind, and check that each keeps to its own object and settings. The existing checks must stay as they are.

The header comment of this test file sums up its subjects in the singular: a dropped coin, a timed hit effect, an indexed event relay, a self-hiding object and a walker that follows a target. That is also how the tests work. Each puts one component of a kind into a bare scene and either steps it or calls the component directly. This is a good way to pin the basic behaviour, but it says little about several components of the same kind in one scene.

The gap matters because these components are small and carry public settings. A coin has `dropDuration` and `randomXRange`, a hit effect has `timeToDestroy`, a relay has its `TriggeredEvents` list and a walker has `Distance`. If one instance picked up another's value, or if a value were quietly replaced by a constant equal to the default, a test with one instance could miss it. Killed enemies drop coins and blows make hit effects, so in play several instances probably overlap often.

The simplest remedy is to put two instances side by side and give them different settings, so that any mix-up shows as a wrong time, a wrong position or a wrong call. I could instead parameterise the present tests over a range of settings. That would vary the values, but there would still be only one instance in the scene at a time, so it would miss half of the point. I prefer separate tests for the coin, the hit effect and the walker, because their timelines are different from the present ones. The relay and the banner need only a few more statements, so they can stay in their present tests.

For the coins I choose durations of 0.5 and 1.5 seconds. The component removes its object half a second after landing, so the quick coin should go at about 1.0 and the slow one at about 2.0. I bracket each removal between 0.4 and 0.6 seconds after the landing, which means looking at 0.9 and 1.1 for the quick coin and at 1.9 and 2.1 for the slow one. At 1.1 the quick coin must be gone, while the slow coin must still be above its starting height of 1. If both ran for the same default second, the quick coin would still exist at 1.1 and the test would fail.

The sideways offset of a coin is random, and with two coins the result would depend on which of them draws first. I do not want the test to rest on that order. With `randomXRange` at 0 the offset can only be zero, so each coin has to land where it started, and no seed is needed. This also exercises a value at the edge of the setting. I compare the landing position with a tolerance of 1e-4, because the hop is computed in floats.

For the hit effects the interesting point is when the clock starts. The component counts `timeToDestroy` from its own first frame, in game time. I therefore create the first effect at time zero with 1 second to live, and the second at 0.5 with 0.75 seconds to live. The first is due at about 1.02 and the second at about 1.27, since each starts on the frame after its creation.

The checks at 0.95, 1.1 and 1.35 separate the plausible mistakes. If the second effect counted from the start of the scene, it would be gone at 0.75 and the check at 0.95 would fail. At 1.1 the first must be gone while the second still lives, and at 1.35 the second must be gone as well. The nearest margin is about 0.07 seconds, which is four frames at 60 frames per second, so the test does not hang on the exact frame.

In the relay test, the present lines end by confirming that the bad indices added nothing to `calls`, which holds two entries at that point. I continue from there with a second proxy whose list has a single entry. Index 0 on the new proxy runs its handler, and index 2 on the first proxy still runs "dust", so `calls` becomes "shake", "roar", "creak", "dust" with an empty log. Index 1 on the new proxy is outside its list, although the first proxy has two handlers at that index. It must leave `calls` at four entries and log exactly "Invalid event index: 1". I clear the capture first, because the loop above leaves the warning from its last round in it.

The banner test sends "deactivateMe" to the banner and checks that the banner is hidden and its parent is not. A parent without the component is a weak witness, though, because nothing on it could answer the message. I add a second banner under the same popup with the same component and require that it is still active in the hierarchy. That check covers both its own flag and those of its parents, so it would also fail if the popup were hidden.

For the walkers I use two starts that are each 2 units from their own target, with `Distance` at 3 for one and 1 for the other. By 2.5 seconds the first must not have moved or taken a path, while the second must have reached its target to within 0.05. At the agent's default speed of 2 units per second that walk takes about 1 second, so there is plenty of time. If both used the default distance of 1, the first would set off and the test would fail.

I then move the first walker's target to 4 units away, which is beyond its distance of 3, and expect it to arrive by 6 seconds. This shows that the first walker stood still because of its setting and not because it was broken. The second walker must stay at its own target meanwhile, which would catch a shared target. Agents steer around each other, so I keep the two 6 units apart in x. All the positions lie well inside the rectangle that the fixture builds.

What has to change besides the tests is the header comment, which should tell the reader why some tests hold two components of one kind. No new include is needed, since every type is already used here, and no component changes. The new checks rest on the documented behaviour of the components and on the same time margins as the present tests, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests small scene components by stepping a bare scene at 60 frames per second: a dropped coin, a
  * timed hit effect, an indexed event relay, a self-hiding object and a walker that follows a
  * target. Game time is reset before each test, so the times given to RunUntil count from zero.
+ * Each component also runs beside a second one of its kind with other settings, since a scene
+ * holds several at once and each must keep to its own object and values.
  * Handles are used to watch objects that destroy themselves, since a handle turns false once its
  * object is gone while a raw pointer would dangle. The walker tests add a navigation mesh around
  * the same fixture.
@@ -82,6 +84,35 @@
   }
 }
 
+// Neither coin has a sideways range, so each must land where it started, whatever the generator
+// gives.
+TEST_F(SceneHelpersTest, CoinsDroppedTogetherKeepTheirOwnDurations) {
+  auto drop = [&](engine::Vector3 from, float duration) {
+    engine::GameObject* coin = scene.CreateGameObject("Coin");
+    coin->transform().SetPosition(from);
+    auto* controller = coin->AddComponent<Gameplay::DropCoinEffectController>();
+    controller->randomXRange = 0;
+    controller->dropDuration = duration;
+    return engine::Handle<engine::GameObject>(coin);
+  };
+  const auto quick = drop({-3, 0, 0}, 0.5f);
+  const auto slow = drop({3, 1, 0}, 1.5f);
+
+  RunUntil(0.9);
+  ASSERT_TRUE(quick);
+  EXPECT_LE(engine::Vector3::Distance(quick->transform().position(), {-3, 0, 0}), 1e-4f);
+  // The quick coin is gone while the slow one is still in the air.
+  RunUntil(1.1);
+  EXPECT_FALSE(quick);
+  ASSERT_TRUE(slow);
+  EXPECT_GT(slow->transform().position().y, 1.0f);
+  RunUntil(1.9);
+  ASSERT_TRUE(slow);
+  EXPECT_LE(engine::Vector3::Distance(slow->transform().position(), {3, 1, 0}), 1e-4f);
+  RunUntil(2.1);
+  EXPECT_FALSE(slow);
+}
+
 TEST_F(SceneHelpersTest, HitEffectIsGoneAfterItsTime) {
   engine::GameObject* hit = scene.CreateGameObject("HitEffect");
   scene.CreateGameObject("Spark", &hit->transform());
@@ -96,6 +127,25 @@
   EXPECT_EQ(scene.FindIncludingInactive("Spark"), nullptr);
 }
 
+TEST_F(SceneHelpersTest, HitEffectsCountFromTheirOwnFirstFrame) {
+  auto strike = [&](float timeToDestroy) {
+    engine::GameObject* hit = scene.CreateGameObject("HitEffect");
+    hit->AddComponent<Gameplay::HitEffectParticleController>()->timeToDestroy = timeToDestroy;
+    return engine::Handle<engine::GameObject>(hit);
+  };
+  const auto first = strike(1);
+  RunUntil(0.5);
+  const auto second = strike(0.75f);  // due at about 1.27, not at 0.75
+  RunUntil(0.95);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  RunUntil(1.1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  RunUntil(1.35);
+  EXPECT_FALSE(second);
+}
+
 // An index inside the list with no subscribers, such as 0, does nothing and logs nothing. An index
 // outside it runs no handler and logs one warning; 3 is the first index past the end of three
 // entries.
@@ -124,16 +174,34 @@
     EXPECT_EQ(log.lines()[0].text, "Invalid event index: " + std::to_string(bad));
   }
   EXPECT_EQ(calls.size(), 2u);
+
+  // A second proxy goes by its own, shorter list, where 1 is already past the end.
+  auto* door = scene.CreateGameObject("Door")->AddComponent<Gameplay::TriggerProxy>();
+  door->TriggeredEvents.resize(1);
+  door->TriggeredEvents[0] += [&] { calls.push_back("creak"); };
+  log.Clear();
+  door->CallTrigger(0);
+  proxy->CallTrigger(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shake", "roar", "creak", "dust"}));
+  EXPECT_TRUE(log.lines().empty());
+  door->CallTrigger(1);
+  EXPECT_EQ(calls.size(), 4u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "Invalid event index: 1");
 }
 
 TEST_F(SceneHelpersTest, DeactivateMeHidesOnlyItsOwnObject) {
   engine::GameObject* popup = scene.CreateGameObject("Popup");
   engine::GameObject* banner = scene.CreateGameObject("Banner", &popup->transform());
   banner->AddComponent<Gameplay::DeactivateSelfObject>();
+  // A sibling that could answer the same message, but is not sent it.
+  engine::GameObject* sibling = scene.CreateGameObject("Sibling", &popup->transform());
+  sibling->AddComponent<Gameplay::DeactivateSelfObject>();
   // The animation event reaches it by name.
   EXPECT_EQ(banner->SendMessage("deactivateMe"), 1);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(sibling->activeInHierarchy());
 }
 
 // The navigation mesh is shared by the whole process, so it is built for each test and cleared
@@ -190,4 +258,32 @@
   EXPECT_EQ(at(), last);
 }
 
+// The two stay 6 units apart, so neither has to make way for the other.
+TEST_F(EnemyAITest, WalkersKeepToTheirOwnTargetAndDistance) {
+  auto addWalker = [&](engine::Vector2 from, engine::Vector2 to, float distance) {
+    engine::GameObject* goal = scene.CreateGameObject("Goal");
+    goal->transform().SetPosition(to);
+    engine::GameObject* walker = scene.CreateGameObject("Walker");
+    walker->transform().SetPosition(from);
+    walker->AddComponent<engine::NavMeshAgent>();
+    auto* ai = walker->AddComponent<Testing::EnemyAI>();
+    ai->target = &goal->transform();
+    ai->Distance = distance;
+    return ai;
+  };
+  // Both targets are 2 units away: within the first walker's distance, beyond the second's.
+  auto* patient = addWalker({-3, -4}, {-3, -2}, 3);
+  auto* eager = addWalker({3, -4}, {3, -2}, 1);
+  RunUntil(2.5);
+  EXPECT_FALSE(patient->agent->hasPath());
+  EXPECT_EQ(patient->transform().position().xy(), engine::Vector2(-3, -4));
+  EXPECT_LE(engine::Vector2::Distance(eager->transform().position().xy(), {3, -2}), 0.05f);
+
+  // 4 units away is beyond the first walker's distance too; the second has no reason to move.
+  patient->target->SetPosition({-3, 0, 0});
+  RunUntil(6);
+  EXPECT_LE(engine::Vector2::Distance(patient->transform().position().xy(), {-3, 0}), 0.05f);
+  EXPECT_LE(engine::Vector2::Distance(eager->transform().position().xy(), {3, -2}), 0.05f);
+}
+
 }  // namespace
